The tone curve tests never fill a curve's four slots, and they never call the clearing functions for one slot or for the whole curve. A point refused for lack of room, a cleared slot that should take the next point, and stale points in the frame after fewer are stored could all go wrong unnoticed. Please add coverage for a full curve, for clearing one slot and the whole curve, and for how ranking, compacting and frame storage behave after a slot is cleared. Existing checks should stay as they are.

The class comment in `tone_curve.h` promises several things that matter only when a `ToneCurve` is full or when a slot becomes empty again. `FindFreeCurvePoint` answers -1 when there is no empty slot, `AddCurvePoint` uses the first free slot, and `ClearCurvePoint` and `ClearCurvePoints` empty slots. The tests build small curves and check them in that state. The compacting test, for example, ends with slot 2 as the first free one, so it never meets the capacity limit.

The cause of the gap is that every test places only the few points its own check needs. A curve with `kFrameCurvePoints` slots holds four points, and that is also what a frame record stores, so a full curve is an ordinary state for a user who has picked all four measuring points. Regressions there would probably show up as a lost or overwritten point, which is hard to trace back from a rendered frame.

I want one small helper that fills all the slots, because three tests need the same starting state. Slot `i` gets the x position `(i + 1) / 8.0` and the tone `51 * (i + 1) / 255.0` in all channels. The positions 0.125, 0.25, 0.375 and 0.5 are exact in binary, so they can be compared with `EXPECT_EQ`. The tones correspond to the stored levels 51, 102, 153 and 204. They rise together in all four channels, so no pair of points crosses and the helper's own `AddCurvePoint` calls have no ordering reason to fail.

The helper goes through `AddCurvePoint` rather than `SetCurvePoint`, because that also exercises the first-free-slot rule four times in a row. Since it contains `ASSERT_TRUE`, it has to return void, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state could not be built instead of reporting a string of misleading follow-up failures.

The refusal check needs some care. A fifth point could be refused either because it crosses a held point or because there is no slot, and a test that mixes the two proves little. I give the fifth point a tone of 0.9 in all channels, which lies above the highest held tone of 204 / 255, or 0.8. It is neither empty nor crossing, so only the missing slot can refuse it. Afterwards the test reads all four slots and compares their x positions, because a refused add that overwrote a held point would otherwise pass.

Clearing is best shown by reuse. After slot 1 of a full curve is cleared, the first free slot must be 1, and the next point, at x 0.75, must be readable from slot 1. The curve is then full again, so `FindFreeCurvePoint` answers -1. `ClearCurvePoints` then brings the first free slot back to 0. I leave `ClearCurvePoint` with an index outside the capacity alone, because the header says nothing about that case and a test should not invent a rule for it.

Ranking deserves a check after a clear too, and the existing order test is already in the right state for it. Today it ends with the ranks 2, 65535, 0 and 1 for slots 0 to 3. Slot 2 holds the lowest source. Once it is cleared, a second `OrderCurvePoints` call must give 1 for slot 0, 65535 for slot 2 and 0 for slot 3. That shows the ranks being worked out again for the points that remain, with the cleared slot marked in the same way as one that was never used.

The compacting test can be extended in the same way. At its end the points with x 0.1 and 0.2 sit in slots 0 and 1, and slot 2 is free. When slot 0 is cleared and the curve is compacted again, the point at 0.2 must be in slot 0 and the first free slot must be 1. This is the hole a user leaves by removing the first point, and it moves a point down onto a slot that was in use before.

For storage, the present checks next to this place end with a null curve clearing the frame, and the last one confirms that `fixedPoints[0].x` is 0.0. They do not cover a curve that has shrunk. I store the full curve first and check the last slot, which must hold x 0.5 and the source level 204 in `tone[2]`. Then I clear slot 1 and store again. Three points remain, so the frame's fourth entry must read 0 for both its position and its source.

The same test loads the frame twice into one `loaded` curve. After the first load it is full and `FindFreeCurvePoint` answers -1. After the second it must answer 3, which holds only if loading clears the previous four points before adding the three stored ones. All these expectations follow from the comments in `tone_curve.h`, so I expect the tests to pass without any change to the curve code, and the existing assertions keep their values.

@@ -22,6 +22,16 @@
     point.target[c] = target;
   }
   return point;
+}
+
+// Fills all slots of a new curve. Slot i gets x = (i + 1) / 8 and the tone 51 x (i + 1) of 255 in
+// all channels, so no two points cross.
+void FillCurve(ToneCurve* curve) {
+  for (int16_t i = 0; i < kFrameCurvePoints; ++i) {
+    const double tone = 51 * (i + 1) / 255.0;
+    const CurvePoint point = Point((i + 1) / 8.0, 0.5, tone, tone);
+    ASSERT_TRUE(curve->AddCurvePoint(&point)) << "slot " << i;
+  }
 }
 
 TEST(ToneCurve, RefusesEmptyPointsAndBadIndexes) {
@@ -52,6 +62,35 @@
   EXPECT_EQ(curve.FindFreeCurvePoint(), -1);
   EXPECT_EQ(curve.FindNearestCurvePoint(0, 0, 1, 1), -1);
   EXPECT_FALSE(curve.BuildPointCorrectionTable(table, 0, 256, 256, 0, 255, 0, 255, nullptr, 0));
+}
+
+TEST(ToneCurve, AFullCurveRefusesAFurtherPoint) {
+  ToneCurve curve(kFrameCurvePoints);
+  ASSERT_NO_FATAL_FAILURE(FillCurve(&curve));
+  EXPECT_EQ(curve.FindFreeCurvePoint(), -1);
+  // Lies above the four points in all channels, so only the missing slot can refuse it.
+  const CurvePoint fifth = Point(0.75, 0.5, 0.9, 0.9);
+  EXPECT_FALSE(curve.AddCurvePoint(&fifth));
+  for (int16_t i = 0; i < kFrameCurvePoints; ++i) {
+    CurvePoint out;
+    ASSERT_TRUE(curve.GetCurvePoint(&out, i));
+    EXPECT_EQ(out.x, (i + 1) / 8.0) << "slot " << i;
+  }
+}
+
+TEST(ToneCurve, AClearedSlotTakesTheNextPoint) {
+  ToneCurve curve(kFrameCurvePoints);
+  ASSERT_NO_FATAL_FAILURE(FillCurve(&curve));
+  curve.ClearCurvePoint(1);
+  EXPECT_EQ(curve.FindFreeCurvePoint(), 1);
+  const CurvePoint next = Point(0.75, 0.5, 0.9, 0.9);
+  ASSERT_TRUE(curve.AddCurvePoint(&next));
+  CurvePoint out;
+  ASSERT_TRUE(curve.GetCurvePoint(&out, 1));
+  EXPECT_EQ(out.x, 0.75);
+  EXPECT_EQ(curve.FindFreeCurvePoint(), -1) << "full again";
+  curve.ClearCurvePoints();
+  EXPECT_EQ(curve.FindFreeCurvePoint(), 0);
 }
 
 TEST(ToneCurve, PointsThatCrossInTheirChannelsAreNotKept) {
@@ -103,6 +142,12 @@
   EXPECT_EQ(order[1], 65535);
   EXPECT_EQ(order[2], 0);
   EXPECT_EQ(order[3], 1);
+  // Clearing slot 2 takes away the lowest source, so the other two points move down one rank.
+  curve.ClearCurvePoint(2);
+  ASSERT_TRUE(curve.OrderCurvePoints(order));
+  EXPECT_EQ(order[0], 1);
+  EXPECT_EQ(order[2], 65535);
+  EXPECT_EQ(order[3], 0);
 }
 
 TEST(ToneCurve, NearestPointTakesTheLowerIndexOnATie) {
@@ -133,6 +178,12 @@
   ASSERT_TRUE(curve.GetCurvePoint(&out, 1));
   EXPECT_EQ(out.x, 0.2);
   EXPECT_EQ(curve.FindFreeCurvePoint(), 2);
+  // With slot 0 cleared, the point left in slot 1 moves down into it.
+  curve.ClearCurvePoint(0);
+  curve.CompactCurvePoints();
+  ASSERT_TRUE(curve.GetCurvePoint(&out, 0));
+  EXPECT_EQ(out.x, 0.2);
+  EXPECT_EQ(curve.FindFreeCurvePoint(), 1);
 }
 
 // An identity table, so that a changed entry shows the correction alone.
@@ -241,4 +292,25 @@
   EXPECT_EQ(frame.fixedPoints[0].x, 0.0);
 }
 
+TEST(CurvePointStorage, AShorterCurveLeavesNoOldPointBehind) {
+  ToneFixture fixture;
+  FrameRecord& frame = fixture.frame;
+  ToneCurve curve(kFrameCurvePoints);
+  ASSERT_NO_FATAL_FAILURE(FillCurve(&curve));
+  StoreCurvePointsToFrame(&curve, &frame);
+  EXPECT_EQ(frame.fixedPoints[3].x, 0.5);
+  EXPECT_EQ(frame.tone[2].fixedPointValues[3].source, 204);
+  ToneCurve loaded(kFrameCurvePoints);
+  LoadCurvePointsFromFrame(&frame, &loaded);
+  EXPECT_EQ(loaded.FindFreeCurvePoint(), -1);
+
+  // Three points remain and take the first entries, so the fourth must be empty.
+  curve.ClearCurvePoint(1);
+  StoreCurvePointsToFrame(&curve, &frame);
+  EXPECT_EQ(frame.fixedPoints[3].x, 0.0);
+  EXPECT_EQ(frame.tone[2].fixedPointValues[3].source, 0);
+  LoadCurvePointsFromFrame(&frame, &loaded);
+  EXPECT_EQ(loaded.FindFreeCurvePoint(), 3) << "the four earlier points are cleared first";
+}
+
 }  // namespace
